PTFREAD silently hides mistakes in the input. A word that cannot be read as a number is replaced by the default, and a line whose first letter selects no group is passed over. In both cases nothing tells the user that the run uses other parameters than the file intends.

Report both in the listing and on the console. An unreadable word should be named with its position, its row and the value used instead. For passed-over lines, one message per section with their count and the first row is enough. Omitted values stay silent, and stored values do not change.

PTFREAD splits each data line with ZEILE, reads the words through the local lambda `value`, and lets the first letter choose where they go in PTFVALUE. The lambda starts from `dflt` and falls back to it in two different situations: the word is blank, or `read_real` refuses it. Both sit in the same condition, so a mistyped number ends up exactly like a number the user chose to leave out.

The second silent path is the `default` branch of the switch. A line that starts with a letter without a case of its own just reaches `break`. The function also receives a title and discards it with `(void)title`, although that is what a message needs to say which section it is about. The program passes "PTF-Data" there.

A small example shows the effect. For the line "t 10 2o 30 40", with a letter o typed for a zero, the loop stores 10 in P[6], 0 in P[7], 30 in P[8] and 40 in P[9], and no message appears. With the new lines the four stored values are the same, but the listing and the console both get a warning that word 3, "2o", is not a number and that 0.000E+00 is used. If the same line starts with x, none of its values are stored today and nobody is told. Afterwards it is counted, and its row is given when the section ends.

I keep the default and add a warning, without stopping the run. Stopping would be stricter, but jobs that run today would no longer do so, and a word behind the values may be a remark the user put there on purpose. A line such as "t 10 20 remark" will now produce a warning for the word "remark", which I accept: the fourth word is where a value is expected, and the default really is used for it. For the same reason I do not wait for a typed line after the message, since an extra wait would consume an answer in a run whose answers come from a file.

A blank word has to stay silent, because leaving out trailing values is a normal way to ask for the defaults. That is why the condition becomes "not blank and not readable". For a blank word `v` already holds `dflt`, so nothing needs to be assigned. After a failed read I still set `v` back to `dflt` explicitly, so the result does not depend on what the failed read may have left in it.

For the passed-over lines I prefer one summary over a message per line. If the end line of the section is missing, the reader probably runs on into text that belongs to something else, and a message for each such line would bury the useful one. The count together with the first row is enough to find the place. The summary is written after the loop and only when the count is positive, so a clean section produces no new output.

The row number needs care. This reader counts a line in LROW as soon as it has it, and LROW is the number of the next line to be read. The row of the line in hand is therefore LROW - 1, and I take it once per line so that both messages agree. The word number counts the group letter as word 1, as the lambda already does. The word is printed in lower case, because the text is converted before it is split. Both messages go through `to_listing_then_console`, which writes to the listing unit held in STEUERCOM, so the IOUT argument stays unused.

A test should feed a section with one bad word, one short line and two lines starting with an unknown letter. It should check that PTFVALUE is what it is today, that one warning names the bad word with its row and default, that the short line causes none, and that a single summary gives the count 2 and the row of the first such line. A section with only readable lines should leave the listing and the console without either message.

@@ -57,6 +57,14 @@
     "pressure/temperature, Skin and well-radius ! ',/)";
 constexpr std::string_view FMT_SKIN =
     "(' WARNING: Skin too negative in: no=',I4,', k,i,j = ',3I4,', proposed Skin=',1PE10.3)";
+// Needs the word number, the word, the title, the row and the default taken for the word.
+constexpr std::string_view FMT_PTF_WORD =
+    "(' WARNING: Word ',I2,' \"',A,'\" in ',A20,', row =',I6,' is not a number, ',1PE10.3,"
+    "' is used !')";
+// Needs the number of lines, the title and the row of the first of them.
+constexpr std::string_view FMT_PTF_LINES =
+    "(' WARNING: ',I6,' line(s) passed over in ',A20,', first row =',I6,"
+    "', first letter is none of p, t, k, n !')";
 
 bool read_int(std::string_view word, int& v) {
     return common::read_list(word, {v}) == common::IO_OK;
@@ -365,10 +373,13 @@
               widths, conc, marker);
 }
 
-// Only the first letter of a line selects its group, and lines with another letter are passed
-// over. Unlike the other readers it counts a line at once, before looking at its words.
+// Only the first letter of a line selects its group. Lines with another letter are passed over and
+// reported together once the section has ended, so that a missing end line does not fill the
+// listing. Unlike the other readers it counts a line at once, before looking at its words.
 void PTFREAD(State& state, std::string_view title, int unit, int& /*row*/, int /*IOUT*/) {
     auto& P = state.STEUERZUS.PTFVALUE;
+    const std::string t20 = fixed_text(title, TITLE_LENGTH);
+    int passed_over = 0, first_passed_over = 0;
     std::string line;
     int lines_read = 0;
     while (next_data_line(state, unit, line, lines_read)) {
@@ -376,12 +387,17 @@
         const std::string text = common::lower_copy(fixed_text(line, RHO_LINE));
         ZeileWords words;
         ZEILE(text, words, 10);
-        // w counts the words from 1. A missing word and one that cannot be read both give the
-        // default, without a message.
+        // The line is counted already, so its own number is the one before LROW.
+        const int row = state.STEUERCOM.LROW - 1;
+        // w counts the words from 1, the letter of the group included. A missing word gives the
+        // default without a message; one that cannot be read gives it with a warning.
         auto value = [&](int w, double dflt) {
             double v = dflt;
             const std::string word = trimmed(words[std::size_t(w - 1)]);
-            if (word.empty() || !read_real(word, v)) v = dflt;
+            if (!word.empty() && !read_real(word, v)) {
+                to_listing_then_console(state, FMT_PTF_WORD, {w, word, t20, row, dflt});
+                v = dflt;
+            }
             return v;
         };
         switch (words[0][0]) {
@@ -401,10 +417,13 @@
                 for (int w = 2; w <= 5; ++w) P[std::size_t(w + 4)] = value(w, 0.0);
                 break;
             default:
+                if (passed_over == 0) first_passed_over = row;
+                ++passed_over;
                 break;
         }
     }
-    (void)title;
+    if (passed_over > 0)
+        to_listing_then_console(state, FMT_PTF_LINES, {passed_over, t20, first_passed_over});
 }
 
 }  // namespace brisol
